The audio group tests claim that a damaged group file fails its own load and nothing else. Yet no test ever has two groups loaded from files at the same time, so the claim is only checked against an otherwise idle system. Cover groups that are loaded side by side: each keeps its own file and gets its own loaded event. Unloading or stopping one, cutting its file short, or failing to load another must leave the rest playing. Games keep several groups loaded, so a mix-up between them should fail a test.

The opening comment of these tests says that a damaged or missing group file fails its own load, with a log line, and nothing else. The first half of that sentence is well pinned down by the damaged-file cases. The "nothing else" half is not, because those cases run while no other group from a file is loaded. A fault that disturbed a second group would have no second group to disturb.

The same gap shows in the stop-all test. It loads group 1, plays sound 0 and sound 1, stops group 1, and expects the first voice to be silent and the second to go on. Sound 1 belongs to group 0, which comes from the main image and is always loaded. An implementation that stopped every voice outside group 0 would pass that test, although it would be wrong as soon as a game had two loadable groups.

Binding has a similar weak spot. Sounds 0 and 3 are both entry 0 of their groups' files. If a load bound sounds by entry index without looking at the group, sound 3 could end up pointing into group 1's file. With one group loaded, nothing looks at sound 3 after group 1 arrives, so such a mistake goes unnoticed on that sound.

I therefore want tests in which groups 1 and 2 are loaded together, and I want the second group to be present in the existing cases where it makes a check stronger. The alternative is to leave the old tests alone and write one long scenario. I prefer the mixture, because the damaged-file table already lists the bad files worth trying. Keeping group 1 loaded and playing through that table checks isolation for all nine of them at the cost of a few lines.

The fixture needs a little support for this. `WriteGoodGroup2` writes a file with a single tone of 24000 frames at 48 kHz, so sound 3 is 0.5 seconds long. That differs on purpose from sound 0, which is 1.0 second long, and a sound read from the wrong file therefore gives a wrong length. `LoadGroup` requests a load and ticks until it is done, which is the pair of steps that the stop-all test spells out today. `PlayLooped` and `IsPlaying` save repeating the casts around the play and query calls.

`IsPlaying` returns the number that the builtin answers and not a bool. The stop-all test compares that answer with exactly 0 and exactly 1 today. If the helper folded the answer into "equals 1 or not", any odd answer would pass as "stopped". Returning the number keeps the existing checks as strict as they are.

`BoundToFileOf` answers whether a sound's `audioData` lies inside a given group's mapped file. It tests for null first, so an unbound sound is never counted as bound. `LoadedEvents` counts the delivered records with event 72, type `audiogroup_load` and the wanted group id. Counting per group is better than indexing `g_delivered`, because the order in which several records come off the queue is not what these tests are about.

The first new test loads group 1, delivers the events, and checks that group 2 is untouched: no event, not loaded, `audioData` null on sound 3, and -1 when it is played. Then it loads group 2 and delivers again. There must be two events in total and one for each group, so group 1 is not announced a second time. After that each sound must lie in its own file, and the lengths must be 1.0, 0.1 and 0.5 seconds for sounds 0, 2 and 3.

As an example, take a fault that binds every entry 0 to the file just loaded. Under the present tests, loading group 1 would set sound 3 as well, and only the check on sound 1, which is also an entry 0, would notice. Under the new test, `Audio_GetSound(3)->audioData` is not null after group 1 loads, which already fails. Had the fault struck on the second load instead, sound 0 would lie in group 2's file and `BoundToFileOf(1, 0)` would be false.

The unload case needs care with timing. A group's data goes only after its voices are quiet, and the header comment of the file says so. I expect three ticks to be enough for a looping voice that has not been mixed yet, which is probably how the existing unload test behaves too. I leave out unloading group 2 after it has been mixed, since the number of ticks that a mixed voice needs would still have to be checked. Once group 1 is unloaded, only sound 3 can be heard, so mixed energy above 10.0 really comes from group 2. Loading group 1 again must then announce group 1 alone.

For stop-all, take voices of sounds 0, 2, 1 and 3. Today only sounds 0 and 1 are played, and the expected answers after stopping group 1 are 0 and 1. With the new lines the answers for 0, 2, 1 and 3 are 0, 0, 1 and 1. Stopping group 2 then turns the last one to 0 while sound 1 still answers 1. I also check that group 1 stays loaded and plays again, because stopping is not unloading.

The test with the truncated file ends by expecting exactly 0.0 energy from the group whose file was cut short. I add a load of group 2 after that point and expect it to be audible. The silent voice of group 1 is still there and contributes nothing, so the energy again belongs to sound 3. This shows that a damaged mapping stays the problem of one group, also for loads that come later.

In the damaged-file cases, events deserve a check as well. `AudioGroup_LoadAsync` is documented to answer false when it cannot start, and the event is posted by the tick that marks a group as loaded. After the nine failures, the only delivered event must therefore be the one of group 1. When the good file follows, group 2 gets exactly one event, and the music voice started before the table must still be playing.

I make all load requests one after the other. Whether a second group may be requested while the load thread is busy with the first is a separate question that I would have to check in the loader, and isolation between loaded groups does not depend on it. None of the existing expectations are dropped: the bad-file lines, the states, the empty image and the null `audioData` are still checked for each case. Only tests change, so nothing that a game sees is different.

@@ -1,6 +1,7 @@
 // Audio groups: group files read from the game's folder and prepared on their load thread,
 // the loaded event, unloading once the group's sounds are quiet, and group files that are
-// damaged or missing (each fails its own load, with a log line, and nothing else).
+// damaged or missing (each fails its own load, with a log line, and nothing else). Groups
+// loaded side by side keep their own files, voices and events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,29 @@
     return false;
   }
   void DeliverEvents() { Async_ProcessRecords(Perform); }
+  // Group 2's one sound, half as long as group 1's first: both are entry 0 of their files.
+  void WriteGoodGroup2() { WriteGroupFile(2, datafile::BuildAudioGroupFile({Bytes(Tone(660, 0.5, 24000))})); }
+  bool LoadGroup(int group) {
+    return Num("audio_group_load", {static_cast<double>(group)}) == 1 && TickUntilLoaded(group);
+  }
+  int PlayLooped(int sound) {
+    return static_cast<int>(Num("audio_play_sound", {static_cast<double>(sound), 1, 1}));
+  }
+  double IsPlaying(int voice) { return Num("audio_is_playing", {static_cast<double>(voice)}); }
+  // The loaded events delivered so far for the group.
+  int LoadedEvents(int group) {
+    int count = 0;
+    for (const Delivered& d : g_delivered) {
+      if (d.event == 72 && d.type == "audiogroup_load" && d.groupId == group) ++count;
+    }
+    return count;
+  }
+  // Whether the sound's data lies inside the group's own file.
+  bool BoundToFileOf(int group, int sound) {
+    const os::MappedFile& file = AudioGroup_Find(group)->image;
+    const auto* data = Audio_GetSound(sound)->audioData;
+    return data && data >= file.data() && data < file.data() + file.size();
+  }
 };
 
 }  // namespace
@@ -109,6 +133,35 @@
   // The group file's sounds bound to group 1 only: group 0's data stays where it was.
   EXPECT_GE(Audio_GetSound(1)->audioData, image.bytes.data());
   EXPECT_LT(Audio_GetSound(1)->audioData, image.bytes.data() + image.bytes.size());
+}
+
+// Sounds 0 and 3 are both entry 0 of their groups' files: each must come from its own.
+TEST_F(AudioGroups, TwoLoadedGroupsKeepTheirOwnFilesAndAnnounceThemselvesSeparately) {
+  WriteGoodGroup1();
+  WriteGoodGroup2();
+  ASSERT_TRUE(LoadGroup(1));
+  DeliverEvents();
+  EXPECT_EQ(LoadedEvents(1), 1);
+  EXPECT_EQ(LoadedEvents(2), 0);
+  EXPECT_EQ(Num("audio_group_is_loaded", {2}), 0);
+  EXPECT_EQ(Audio_GetSound(3)->audioData, nullptr);
+  EXPECT_EQ(Num("audio_play_sound", {3, 1, 0}), -1);
+
+  ASSERT_TRUE(LoadGroup(2));
+  DeliverEvents();
+  EXPECT_EQ(g_delivered.size(), 2u);
+  EXPECT_EQ(LoadedEvents(1), 1);  // not announced again
+  EXPECT_EQ(LoadedEvents(2), 1);
+  EXPECT_EQ(Num("audio_group_is_loaded", {1}), 1);
+  EXPECT_EQ(Num("audio_group_is_loaded", {2}), 1);
+  EXPECT_TRUE(BoundToFileOf(1, 0));
+  EXPECT_TRUE(BoundToFileOf(1, 2));
+  EXPECT_TRUE(BoundToFileOf(2, 3));
+  EXPECT_NEAR(Num("audio_sound_length", {0}), 1.0, 1e-6);
+  EXPECT_NEAR(Num("audio_sound_length", {2}), 0.1, 1e-6);
+  EXPECT_NEAR(Num("audio_sound_length", {3}), 0.5, 1e-6);
+  EXPECT_EQ(IsPlaying(PlayLooped(0)), 1);
+  EXPECT_EQ(IsPlaying(PlayLooped(3)), 1);
 }
 
 // The group file is mapped, not copied, and holds no memory once prepared: its sounds play
@@ -144,6 +197,13 @@
   EXPECT_EQ(Num("audio_is_playing", {static_cast<double>(voice)}), 1);
   auto [quietLeft, quietRight] = MixEnergy(4800);
   EXPECT_EQ(quietLeft + quietRight, 0.0);
+
+  // The cut file silences its own group only: another one still loads and is heard.
+  WriteGoodGroup2();
+  ASSERT_TRUE(LoadGroup(2));
+  EXPECT_EQ(IsPlaying(PlayLooped(3)), 1);
+  const auto [sfxLeft, sfxRight] = MixEnergy(4800);
+  EXPECT_GT(sfxLeft + sfxRight, 10.0);
 }
 
 TEST_F(AudioGroups, UnloadWaitsForTheGroupsVoicesThenLetsTheDataGo) {
@@ -173,15 +233,56 @@
   EXPECT_GT(Audio_GetSound(0)->alBuffer, 0);
 }
 
+TEST_F(AudioGroups, UnloadingOneGroupLeavesTheOtherLoadedAndPlaying) {
+  WriteGoodGroup1();
+  WriteGoodGroup2();
+  ASSERT_TRUE(LoadGroup(1));
+  ASSERT_TRUE(LoadGroup(2));
+  DeliverEvents();
+  g_delivered.clear();
+  const int music = PlayLooped(0);
+  const int sfx = PlayLooped(3);
+  EXPECT_EQ(Num("audio_group_unload", {1}), 1);
+  EXPECT_EQ(IsPlaying(music), 0);
+  EXPECT_EQ(IsPlaying(sfx), 1);
+  for (int i = 0; i < 3; ++i) Audio_Tick();
+  EXPECT_EQ(AudioGroup_Find(1)->state, CAudioGroup::Unloaded);
+  EXPECT_EQ(Num("audio_group_is_loaded", {2}), 1);
+  EXPECT_TRUE(BoundToFileOf(2, 3));
+  EXPECT_EQ(IsPlaying(sfx), 1);
+  const auto [left, right] = MixEnergy(4800);  // only group 2 is left to be heard
+  EXPECT_GT(left + right, 10.0);
+
+  // Loading group 1 again announces group 1 alone.
+  ASSERT_TRUE(LoadGroup(1));
+  DeliverEvents();
+  EXPECT_EQ(LoadedEvents(1), 1);
+  EXPECT_EQ(LoadedEvents(2), 0);
+  EXPECT_TRUE(BoundToFileOf(1, 0));
+  EXPECT_TRUE(BoundToFileOf(2, 3));
+  EXPECT_EQ(IsPlaying(sfx), 1);
+}
+
 TEST_F(AudioGroups, StopAllOfAGroupStopsOnlyItsVoices) {
   WriteGoodGroup1();
-  ASSERT_EQ(Num("audio_group_load", {1}), 1);
-  ASSERT_TRUE(TickUntilLoaded(1));
-  int music = static_cast<int>(Num("audio_play_sound", {0, 1, 1}));
-  int fx = static_cast<int>(Num("audio_play_sound", {1, 1, 1}));
+  WriteGoodGroup2();
+  ASSERT_TRUE(LoadGroup(1));
+  ASSERT_TRUE(LoadGroup(2));
+  const int music = PlayLooped(0);
+  const int jingle = PlayLooped(2);
+  const int fx = PlayLooped(1);
+  const int sfx = PlayLooped(3);
   Do("audio_group_stop_all", {1});
-  EXPECT_EQ(Num("audio_is_playing", {static_cast<double>(music)}), 0);
-  EXPECT_EQ(Num("audio_is_playing", {static_cast<double>(fx)}), 1);
+  EXPECT_EQ(IsPlaying(music), 0);
+  EXPECT_EQ(IsPlaying(jingle), 0);
+  EXPECT_EQ(IsPlaying(fx), 1);
+  EXPECT_EQ(IsPlaying(sfx), 1);
+  Do("audio_group_stop_all", {2});
+  EXPECT_EQ(IsPlaying(sfx), 0);
+  EXPECT_EQ(IsPlaying(fx), 1);
+  // Stopped is not unloaded: the group's sounds play again at once.
+  EXPECT_EQ(Num("audio_group_is_loaded", {1}), 1);
+  EXPECT_EQ(IsPlaying(PlayLooped(0)), 1);
 }
 
 TEST_F(AudioGroups, RequestsThatCannotLoadAnswerFalse) {
@@ -228,6 +329,10 @@
       {"entry past the end", patched(entry, 0x7FFFFFF0u), "Audio entry 0 of sound sfx runs past the end of its file\n"},
       {"offset past the end", patched(20, 0xFFFFFFF0u), "Audio entry 0 of sound sfx runs past the end of its file\n"},
   };
+  // Group 1 is loaded and plays throughout: another group's bad file leaves it alone.
+  WriteGoodGroup1();
+  ASSERT_TRUE(LoadGroup(1));
+  const int music = PlayLooped(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(dir.file("audiogroup2.dat").c_str());
@@ -238,11 +343,22 @@
     EXPECT_EQ(AudioGroup_Find(2)->state, CAudioGroup::Unloaded);
     EXPECT_TRUE(AudioGroup_Find(2)->image.empty());
     EXPECT_EQ(Audio_GetSound(3)->audioData, nullptr);
-  }
+    EXPECT_EQ(Num("audio_group_is_loaded", {1}), 1);
+    EXPECT_TRUE(BoundToFileOf(1, 0));
+    EXPECT_EQ(IsPlaying(music), 1);
+  }
+  const auto [left, right] = MixEnergy(4800);
+  EXPECT_GT(left + right, 10.0);
+  DeliverEvents();
+  EXPECT_EQ(g_delivered.size(), 1u);  // a load that failed announces nothing
+  EXPECT_EQ(LoadedEvents(1), 1);
   WriteGroupFile(2, good);
   EXPECT_EQ(Num("audio_group_load", {2}), 1);
   ASSERT_TRUE(TickUntilLoaded(2));
   EXPECT_GT(Num("audio_play_sound", {3, 1, 0}), 0);
+  DeliverEvents();
+  EXPECT_EQ(LoadedEvents(2), 1);
+  EXPECT_EQ(IsPlaying(music), 1);
 }
 
 TEST_F(AudioGroups, DecompressOnLoadSoundsAreDecodedByTheLoadThread) {
